Opening a project on an enlarged grid can put pipes and points in the wrong place without any sign. A cell centre that does not fit the 16-bit coordinates of the records wraps round, so a pipe can end far off the grid or pass for a deleted one. Placing pipes and points should stop with the program's usual assertion in that case, because results from such a network would be wrong. Centres that fit should be stored as they are today.

PlacePipe asks CellCentre for the centre of each end cell and gets a ScreenPoint with int members. It then casts the four numbers to std::int16_t, and PlacePoint does the same with its single centre. Nothing compares the number with the range of the target type. A centre above 32767 therefore wraps to a different value, which is usually negative.

The default geometry is harmless: with GridLeft at 500 and CellWidth at 278, the centre of column 100 should lie at 28161. With a CellWidth of 340, that centre should be 500 + 99 * 340 + 170, which is 34330, and the present cast stores -31206. A pipe that ends in that column gets this number as X2, so its end lies far to the left of the grid. A pipe that starts there gets it as X1, and since IsDrawn tests X1 > 0, the pipe passes for a deleted one although its startCell is not 0. With the new check, the program ends at 34330, while 28161 is stored unchanged.

I want the range check in one place, so I add a small helper that takes a cell, calls CellCentre, asserts that both numbers fit and returns them already narrowed. PlacePipe and PlacePoint both use it, and neither casts a coordinate itself any more. MovePoint only receives coordinates that a PipeRec already holds as std::int16_t. Its x and y parameters can have that type too, which makes its two coordinate casts unnecessary and keeps unchecked int values from being narrowed there.

Clamping to 32767 would be the obvious alternative, but it would give several columns the same position and hide the error again. Returning a failure would be kinder to the user, but PutContent returns nothing, and its caller in the project file code uses it as a plain statement. Assert fits the case: it is active in every build, and its stated reason is that wrong numbers are worse than none. It is meant for mistakes in the program, so the code that sets the zoom should keep the grid within range. It probably does, but that still has to be checked. std::in_range from the utility header expresses the test directly, and the project already relies on C++20.

The deleted cases return before the helper is called, so kDeleted is stored as before. A point is checked at the cell its own line names, even if a pipe moves it elsewhere afterwards. That is acceptable, because that cell belongs to the same oversized grid. The check covers the 16-bit range only, so a negative centre that fits is still stored as it is. A test should pin down that a pipe and a point in column 100 keep their exact centres with the default cell size, and that the same content ends the program with a CellWidth of 340.

@@ -2,6 +2,7 @@
 #include "projectfile/project_content.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/assertion.h"
 #include "model/drawn_records.h"
@@ -10,21 +11,34 @@
 namespace idrova {
 namespace {
 
+/// A position in the width in which pipes and points store it.
+struct StoredPosition {
+    std::int16_t x = 0, y = 0;
+};
+
+/// The centre of a cell, narrowed to 16 bits. The grid must be small enough for that.
+StoredPosition StoredCentre(const Project& project, int cell) {
+    const ScreenPoint centre = CellCentre(project, cell);
+    // A centre out of range would wrap round, mostly to a negative number, and a pipe that starts
+    // there would pass for a deleted one.
+    Assert(std::in_range<std::int16_t>(centre.x) && std::in_range<std::int16_t>(centre.y));
+    return {static_cast<std::int16_t>(centre.x), static_cast<std::int16_t>(centre.y)};
+}
+
 // The whole record is copied, then the coordinates are overwritten. A startCell of 0 marks a
-// deleted pipe, and all four coordinates become kDeleted. Otherwise each end is its cell's centre,
-// narrowed to 16 bits.
+// deleted pipe, and all four coordinates become kDeleted. Otherwise each end is its cell's centre.
 void PlacePipe(const Project& project, const ProjectContent::Pipe& source, PipeRec& pipe) {
     pipe = source.record;
     if (source.startCell == 0) {
         pipe.X1 = pipe.X2 = pipe.Y1 = pipe.Y2 = kDeleted;
         return;
     }
-    const ScreenPoint start = CellCentre(project, source.startCell);
-    const ScreenPoint end = CellCentre(project, source.endCell);
-    pipe.X1 = static_cast<std::int16_t>(start.x);
-    pipe.Y1 = static_cast<std::int16_t>(start.y);
-    pipe.X2 = static_cast<std::int16_t>(end.x);
-    pipe.Y2 = static_cast<std::int16_t>(end.y);
+    const StoredPosition start = StoredCentre(project, source.startCell);
+    const StoredPosition end = StoredCentre(project, source.endCell);
+    pipe.X1 = start.x;
+    pipe.Y1 = start.y;
+    pipe.X2 = end.x;
+    pipe.Y2 = end.y;
 }
 
 void PlacePoint(const Project& project, const ProjectContent::Point& source, PointRec& point) {
@@ -35,16 +49,16 @@
         point.X = point.Y = kDeleted;
         return;
     }
-    const ScreenPoint centre = CellCentre(project, source.cell);
-    point.X = static_cast<std::int16_t>(centre.x);
-    point.Y = static_cast<std::int16_t>(centre.y);
+    const StoredPosition centre = StoredCentre(project, source.cell);
+    point.X = centre.x;
+    point.Y = centre.y;
 }
 
-void MovePoint(Project& project, int number, int x, int y, int cell) {
+void MovePoint(Project& project, int number, std::int16_t x, std::int16_t y, int cell) {
     // `number` indexes Points directly, and the slots are numbered from 1.
     PointRec& point = project.Points[static_cast<std::size_t>(number)];
-    point.X = static_cast<std::int16_t>(x);
-    point.Y = static_cast<std::int16_t>(y);
+    point.X = x;
+    point.Y = y;
     point.Cell = static_cast<std::int16_t>(cell);
 }
 
